When a pull downloads several files, one of them can be edited locally after it lands but while the rest of its batch is still downloading. The sync state then records the edited file as the synced copy, so the edit looks already synced and may be lost. Such an edit must still count as a local change, and if sync has already recorded the newer copy, that record must stay.

In pull_files, the workers download a batch in parallel, and each one stores only the item and its status in results. The fingerprint is read later, inside update_sync_state, once the whole batch has finished. By then a file that landed early may have been on disk for as long as the slowest transfer took. If someone edits it in that time, fingerprint_of describes the edited file, and the entry pairs that fingerprint with the stamp of the cloud row. The state then claims that the edit came from the cloud.

A fingerprint is the modification time in nanoseconds and the size. Suppose a download with row stamp 900 leaves a file at 1000:40, and an edit turns it into 2000:55 before the batch ends. At present the entry becomes 2000:55 with stamp 900, so the file on disk matches its entry and the edit looks synced. plan_pull takes a local file that matches its entry for the synced copy, so a later row could replace this one. With the fingerprint taken when the download lands, the entry becomes 1000:40 with stamp 900. The file on disk differs from it and counts as a local change.

I therefore read the fingerprint in the worker right after curl_download_file succeeds and carry it in Downloaded. Saving the state after each file would also shorten the delay, but it would mean one load and save of the state per file instead of one per batch. Comparing the two fingerprints at the end and skipping the entry on a mismatch is no better. A file that had no entry before would then have no record of which row it came from.

The later check of the file stays, because it has a second use: a file deleted before the batch is recorded gets no entry today, and that should not change. Recording the earlier fingerprint also creates a case of its own. The edit may already have been uploaded, or a newer row fetched, with an entry written for it in the meantime. If that entry is 2000:55 with stamp 950, the present code puts the stamp back to 900. Writing 1000:40 over it would be worse, since a synced file would look edited. So when the file no longer has the downloaded fingerprint but matches the entry already in the state, I keep that entry. The counters still advance for every successful download, as they do now.

A test should hold one download of a batch open, edit a file that has already landed, and then let the batch finish. The entry should carry the downloaded fingerprint and the row stamp, and the edited bytes should still be on disk. A second test should write a newer entry for the edited file before the batch ends and expect it to survive unchanged. A third should delete the landed file and expect no new entry.

@@ -46,6 +46,9 @@
 struct Downloaded {
   const PullItem* item;
   base::Status status;
+  // The file as the download left it; nothing when the download failed or
+  // the file could not be read right after it.
+  std::optional<std::string> fingerprint;
 };
 
 }  // namespace
@@ -170,8 +173,12 @@
       if (!status.ok() && status.error().message() == kKeptLocalFile)
         base::diag("sync", "conflict on {}: changed or deleted here since the pull was planned; "
                            "the local copy stays as it is", item.relpath);
+      // Taken now, not when the batch has ended: an edit made while the other
+      // files travel must not pass for the synced copy.
+      std::optional<std::string> fingerprint;
+      if (status.ok()) fingerprint = fingerprint_of(dest);
       std::lock_guard lock(mu);
-      results.push_back({&item, std::move(status)});
+      results.push_back({&item, std::move(status), std::move(fingerprint)});
     });
 
     SyncWriteSection section;
@@ -182,9 +189,19 @@
           base::diag("sync", "download failed for {}: {}", r.item->relpath, r.status.error().message());
           continue;
         }
-        if (auto fp = fingerprint_of(*join_relpath(folder, r.item->relpath)))
-          state.files[r.item->relpath] = FileEntry{
-              .fingerprint = *fp, .status = FileStatus::Local, .updated_at_ms = r.item->updated_at_ms};
+        const auto present = fingerprint_of(*join_relpath(folder, r.item->relpath));
+        // Changed since it landed, and that copy is recorded already (the
+        // edit uploaded, or a newer row fetched): its entry stays.
+        const auto entry = state.files.find(r.item->relpath);
+        const bool recorded_since = present && present != r.fingerprint &&
+                                    entry != state.files.end() &&
+                                    entry->second.fingerprint == *present;
+        // A file gone since gets no entry; one edited since gets the
+        // downloaded fingerprint, which tells the edit from the synced copy.
+        if (present && r.fingerprint && !recorded_since)
+          state.files[r.item->relpath] = FileEntry{.fingerprint = *r.fingerprint,
+                                                   .status = FileStatus::Local,
+                                                   .updated_at_ms = r.item->updated_at_ms};
         ++downloaded;
         SYNC_STATUS.files_done.fetch_add(1);
         SYNC_STATUS.bytes_done.fetch_add(r.item->size);
